When the report cannot be saved because no file can be opened, the error box says only "Couldn't create report file." It names neither the files that were tried nor the reason, so the user cannot tell a missing permission from a full disk or a folder that could not be made. The box should keep that sentence and then give the path and cause for each file tried, or say that there was no folder for the report. The notice that the report went to the fallback file should also say why the first file failed. What gets saved, and where, must not change.

The weak point is how a failed open travels up to the user. `AppendBlock` calls `OpenForAppending`, and when the descriptor is negative it returns false and leaves `error` empty. `errno` holds the cause at that moment, but nobody reads it. `SaveReport` then sees an empty `WriteError` and ends with a fixed box, "Couldn't create report file.", whatever happened before.

That empty `WriteError` is not an accident. It separates a file that could not be opened from one that was opened but failed while being written: only in the first case does `SaveReport` go on to `FallbackFile`, and only then does it show the final box. If I put the open reason into `WriteError`, the fallback would be skipped and the result would look like a write failure. So the open reason needs its own channel, and `WriteError` keeps its present meaning.

I give `AppendBlock` a second output string, `notOpened`, to which it appends one line for each file it cannot open. `SaveReport` owns that string and passes it to both attempts, so after two failures it holds two lines in the order of the attempts. This stays local to the function, whereas a new member in `TReportSave` would widen a type that other code probably uses, just to carry text that is needed only for a box.

Reading `errno` is safe at that point. When the first `open` fails, the second one runs, and when that fails too the `fcntl` calls are skipped, so `errno` still comes from the last `open`. I want the comment above `OpenForAppending` to state this, because its caller now depends on it. `errno` is passed to `OpenErrorLine` as an `int`, so the string work inside that function cannot disturb it.

Folders need more care. `CreateFoldersOf` ignores the result of every `mkdir`. Suppose `/data` belongs to root, the user may not write there, and the report file is `/data/ardentis/report.txt`. `mkdir` for `/data/ardentis` fails with `EACCES`, and the `open` that follows fails with `ENOENT`. Reporting only the open error would give "No such file or directory", which is true but hides the real cause, the missing permission on `/data`.

So `CreateFoldersOf` returns the first folder that failed together with its error. It is the first one that matters, since folders further down fail because their parent is missing. `EEXIST` does not count, as it is the normal answer for folders that are already there, beginning with `/`. The loop still tries every part of the path as it does today, so the folders that end up on disk are the same.

A failed `mkdir` does not always explain a failed `open`, so I use it only when `open` reports `ENOENT`. If the folders are fine and the file itself is read-only for this user, `open` gives `EACCES` and that reason is shown as it is. If a regular file stands where a folder should be, `mkdir` answers `EEXIST` for it and `open` answers `ENOTDIR`, which already describes the situation. A failed `mkdir` followed by a successful `open` is never mentioned, because nothing was lost.

With the `/data` example and no fallback, the box today reads "Couldn't create report file." and nothing more. With the new lines the same sentence is followed by a line break and "/data/ardentis/report.txt: couldn't make folder /data/ardentis: Permission denied." If a target without `MakeFolders` points to an existing file that the user may not write, the second line is that file's path, a colon and "Permission denied." I print the whole path and not just the file name, as `WriteErrorMessage` does, because the first file and the fallback may well have the same name in different folders.

One case has no file to name: `target.File` and `target.FallbackFile` are both empty. No attempt is made then, so `notOpened` stays empty and the box would again say nothing useful. For that case I add "No folder for it was found." as the second line. The condition is exact, because any attempted open that fails adds a line, and an attempt that gets past the open either succeeds or fills `WriteError`.

The information box for the fallback has the same gap in a milder form. It says that the report could not be saved beside the program and where it went, but not why. When the fallback succeeds, `notOpened` holds at most the line for `target.File`, so adding it after the present sentence answers the question. If `target.File` was empty there is no line, and the notice reads as it does today.

I keep both existing sentences at the start of their texts and put the details after a line break. The presenter for standard error turns a line break and the blanks around it into one space, so a batch run still gets one line per box. The captions, icons and buttons stay, and so do `Saved`, `WentToFallback`, `File` and the order of the attempts. Making the folders moves into `AppendBlock`, directly before the open, because both attempts need the folder result there; the flag is `target.MakeFolders` for the first file and true for the fallback, as now.

The box texts do grow, so any test that compares one of them as a whole has to be checked, while one that looks for the opening sentence still holds. New tests can use the recording presenter and should pin four things: a target whose two files are both directories gives two lines, in order, each with its own path; a folder that cannot be made is named with its own error instead of `ENOENT`; an empty target gives the line about the missing folder; and a successful fallback names the first file's reason. In the cases where nothing could be opened, `WriteError` must still be empty. Permission cases need an unprivileged user, so directories in the place of files are the sturdier setup.

@@ -67,7 +67,8 @@
 
 // Opens for appending; a file that cannot be opened so is created. Never truncates: an
 // existing file's content always stays. O_NONBLOCK keeps a FIFO without reader from hanging
-// the window; it is cleared once the file is open.
+// the window; it is cleared once the file is open. Returns a negative value with errno set
+// when the file can be neither opened nor created.
 int OpenForAppending(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -83,14 +84,26 @@
   return fd;
 }
 
-// The folders of the fallback file, made as the user's data folders are: readable by the
-// user only.
-void CreateFoldersOf(const std::filesystem::path& file) {
+// A folder that could not be made and the errno value that says why; 0: none failed.
+struct TFolderFailure {
+  std::filesystem::path Folder;
+  int Error = 0;
+};
+
+// Makes the folders of a report file as the user's data folders are: readable by the user
+// only. Returns the first one that could not be made, as those inside it fail only because
+// of it; a folder that is there already is no failure.
+TFolderFailure CreateFoldersOf(const std::filesystem::path& file) {
+  TFolderFailure failure;
   std::filesystem::path folder;
   for (const std::filesystem::path& part : file.parent_path()) {
     folder /= part;
-    ::mkdir(folder.c_str(), 0700);
-  }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && failure.Error == 0) {
+      failure.Error = errno;
+      failure.Folder = folder;
+    }
+  }
+  return failure;
 }
 
 // Holds an exclusive lock on the open file against the saves of other processes. One that
@@ -164,11 +177,28 @@
          std::generic_category().message(error) + ".";
 }
 
-// Appends the block, after the line ends that close a block cut short, in one write; false
-// when the file cannot be opened (error stays empty) or a write fails (error says why).
-bool AppendBlock(const std::filesystem::path& file, const std::string& block, std::string& error) {
+// The line, after a line break, that a message box gives to a file that could not be opened:
+// its path and why. Where a folder of the file could not be made, the open only finds that
+// something is missing, so the line names that folder and its own error.
+std::string OpenErrorLine(const std::filesystem::path& file, int error,
+                          const TFolderFailure& folders) {
+  std::string line = "\n" + file.string() + ": ";
+  if (error == ENOENT && folders.Error != 0) {
+    line += "couldn't make folder " + folders.Folder.string() + ": ";
+    error = folders.Error;
+  }
+  return line + std::generic_category().message(error) + ".";
+}
+
+// Appends the block, after the line ends that close a block cut short, in one write; makes
+// the file's folders first when makeFolders is set. False when the file cannot be opened
+// (notOpened gets a line that says why, error stays empty) or a write fails (error says why).
+bool AppendBlock(const std::filesystem::path& file, bool makeFolders, const std::string& block,
+                 std::string& notOpened, std::string& error) {
+  const TFolderFailure folders = makeFolders ? CreateFoldersOf(file) : TFolderFailure{};
   const int fd = OpenForAppending(file);
   if (fd < 0) {
+    notOpened += OpenErrorLine(file, errno, folders);
     return false;
   }
   int writeError = 0;
@@ -368,22 +398,20 @@
   save.Block = BlockText(ReportBlockLines(
       ReportSnapshot, ardentis::platform::ProcessClock().LocalNow(), target.Separators, Debug));
   save.File = target.File;
-  if (target.MakeFolders && !target.File.empty()) {
-    CreateFoldersOf(target.File);
-  }
-  if (!target.File.empty() && AppendBlock(target.File, save.Block, save.WriteError)) {
+  std::string notOpened;  // a line for each file that could not be opened
+  if (!target.File.empty() &&
+      AppendBlock(target.File, target.MakeFolders, save.Block, notOpened, save.WriteError)) {
     save.Saved = true;
     return save;
   }
   if (save.WriteError.empty() && !target.FallbackFile.empty()) {
-    CreateFoldersOf(target.FallbackFile);
-    if (AppendBlock(target.FallbackFile, save.Block, save.WriteError)) {
+    if (AppendBlock(target.FallbackFile, true, save.Block, notOpened, save.WriteError)) {
       save.File = target.FallbackFile;
       save.Saved = true;
       save.WentToFallback = true;
       const std::string text =
           "The report could not be saved beside the program, so it was appended to " +
-          target.FallbackFile.string() + ".";
+          target.FallbackFile.string() + "." + notOpened;
       MessageBoxA(nullptr, text.c_str(), "Ardentis", MB_ICONINFORMATION | MB_OK);
       return save;
     }
@@ -392,7 +420,12 @@
     }
   }
   if (save.WriteError.empty()) {
-    MessageBoxA(nullptr, "Couldn't create report file.", "Ardentis", MB_ICONERROR | MB_OK);
+    // Without any line no file was tried: the target names none.
+    if (notOpened.empty()) {
+      notOpened = "\nNo folder for it was found.";
+    }
+    const std::string text = "Couldn't create report file." + notOpened;
+    MessageBoxA(nullptr, text.c_str(), "Ardentis", MB_ICONERROR | MB_OK);
   }
   return save;
 }
